Cutting an Access SQL statement into clauses ignores quoting. A word such as "from", "where" or "on" inside a string literal or a bracketed name is taken for a real keyword, so a clause can stop in the middle of a literal or start inside one. Literals and bracketed names are also altered on the way: "order by" inside them gains an underscore, and semicolons vanish. Please make clause and join cutting treat text in single quotes, double quotes or square brackets as plain content that comes back unchanged. Otherwise converted reports get wrong conditions and data values.

The cutter works on words. It splits the text at single spaces, looks for the first word that stands for the wanted keyword, and lets the clause run until the next keyword of the same table. Nothing in that process knows about quoting, so a word inside a literal has the same standing as one in the statement's own syntax.

Take `select Id from Notes where Title = 'sent from home'` and ask for "where". The words behind the keyword are `Title`, `=`, `'sent`, `from` and `home'`. The fourth is a keyword, so the present result is `Title = 'sent`, an unbalanced literal. With quoting respected, the result is `Title = 'sent from home'`.

The start of a clause has the same problem. For `select 'a where b' from T where C = 1` and the keyword "where", the search stops at the word inside the literal and returns `b'`, because the clause then ends before `from`. The right answer is `C = 1`. So both the search for the wanted keyword and the search for the end need the same rule.

There is a second, quieter fault before any word is looked at. `GetSqlClause` runs `ReplaceText` over the whole statement to join "order by" and "group by" into single words and to drop semicolons. A condition `Code = 'a;b'` therefore comes back as `Code = 'ab'`, and a column `[Order By]` comes back as `[Order_By]`. `GetJoinPart` does the same with the join keywords, so a literal `'left join me'` turns into `'Left_Join me'`.

Fixing only the word search would leave those values damaged, and fixing only the rewriting would leave `from` and `on` as false boundaries. Both need one shared notion of what is quoted. I add `findQuoted`, which returns the stretches of a text that are a single-quoted literal, a double-quoted literal or a bracketed name, delimiters included. Whichever delimiter comes first decides, so the apostrophe in `[Bob's Table]` is just part of the name.

A doubled quote needs no special case. In `'it''s from me'` the first stretch ends at the first of the two inner quotes and the next stretch begins right at the second, so there is no gap between them and `from` is still covered. The same holds for doubled double quotes.

An opener that has no closer after it counts as plain text. The alternative is to protect everything up to the end, but then one stray apostrophe would hide all the keywords behind it. Treating it as plain keeps the present result for such a text. A stray apostrophe that happens to meet a later literal can still pair up wrongly, but that statement is malformed and I see no better reading of it. For brackets I remember when no "]" is left, so a text full of "[" does not trigger a fresh search to the end each time.

For the rewriting, `ReplaceText` has no way to skip ranges, and it belongs to the shared text utilities, so I don't want to change its contract for this. `replaceOutsideQuotes` applies it to the pieces between the stretches and copies the stretches as they are. None of the search texts contains a quote or a bracket, so no match can straddle a piece boundary, and an unquoted statement goes to `ReplaceText` whole, as now.

Cutting into pieces would weaken one thing: `ReplaceText` refuses texts longer than `kMaxReplaceLength`, and short pieces would slip under that limit. An over-long statement could even shrink enough through dropped semicolons to pass the later length check. So a text above the limit is still handed over whole, and the caller gets the same overflow error as today.

For the word search I considered replacing quoted characters with a filler before splitting, but the result is assembled from that working text as well, so I would need two copies. Marking is simpler. The working text already carries, for each character, the range it came from, and I add one flag saying whether that character is quoted. `wordText` then returns an empty view for a word that begins inside a stretch, and an empty word is never a keyword. That covers both searches through the one lambda they share.

The flags come from the whole original text, not from the part behind `position`. The join cutter is called repeatedly with a moving position, and a caller may hand in one that lies inside a literal. Reading quotes from there would take the closing quote for an opening one. Scanning the whole text makes the answer independent of where a cut starts, at the cost of one more linear pass per call. A CR LF pair inside a literal still becomes one space in the working text and gets the flag of its CR.

The join translation takes its ON conditions from this function, so a boundary there matters too. For `A inner join B on A.Note = 'turned on today'` with the keyword "on", the present result is `A.Note = 'turned`, and the new one is `A.Note = 'turned on today'`. The position for the next cut is still derived from the end of the clause that was found, so it moves behind the complete literal, not into it.

Callers will notice the difference only where a text has closed quotes or brackets. The record source and select list code, which also reads clauses through `GetSqlClause`, now gets bracketed names with their spaces intact, such as `[Order By]`. I expect that to suit the later conversion of bracketed names, which turns them into safe names itself, but it is worth checking in a report that uses such a column. Function signatures and keyword tables stay as they are.

Tests should pin down the examples above: a keyword inside each of the three kinds of quoting, a wanted keyword that first occurs in a literal, a semicolon kept inside a literal while the trailing one is dropped, and a doubled quote. They should also cover an unclosed apostrophe, which must give the same clause as before, a cut whose position starts inside a literal, and an over-long statement with a literal in it, which must still overflow.

@@ -13,6 +13,68 @@
   KeyedList<Text> table;
   for (const auto& [word, standsFor] : rows) table.add(word, standsFor);
   return table;
+}
+
+// A quoted stretch of a text: a '...' or "..." literal or a [...] name,
+// delimiters included.
+struct Quoted {
+  std::size_t begin;
+  std::size_t end;  // one behind the closing delimiter
+};
+
+// The character that closes a stretch opened by c, or 0 when c opens none.
+char16_t closerOf(char16_t c) {
+  switch (c) {
+    case u'\'':
+    case u'"':
+      return c;
+    case u'[':
+      return u']';
+    default:
+      return 0;
+  }
+}
+
+// The quoted stretches of text, in order. A doubled quote inside a literal
+// ends one stretch and starts the next right behind it; an opener that is
+// not closed is plain text.
+std::vector<Quoted> findQuoted(TextView text) {
+  std::vector<Quoted> found;
+  bool bracketLeft = true;  // false once no "]" follows, so it is not sought again
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t closer = closerOf(text[i]);
+    if (closer == 0 || (closer == u']' && !bracketLeft)) continue;
+    const std::size_t close = text.find(closer, i + 1);
+    if (close != TextView::npos) {
+      found.push_back({i, close + 1});
+      i = close;
+    } else if (closer == u']') {
+      bracketLeft = false;
+    }
+  }
+  return found;
+}
+
+// ReplaceText for what lies outside the quoted stretches, which are copied
+// as they are.
+Text replaceOutsideQuotes(TextView text, TextView search, TextView replacement) {
+  const std::vector<Quoted> quoted = findQuoted(text);
+  // The length limit holds for the whole text, not for its pieces, so a text
+  // that is too long goes to ReplaceText whole and is refused there.
+  if (quoted.empty() || text.size() > kMaxReplaceLength) return ReplaceText(text, search, replacement);
+  Text out;
+  out.reserve(text.size());
+  std::size_t from = 0;
+  auto replaceUpTo = [&](std::size_t to) {
+    if (to > from) out += ReplaceText(text.substr(from, to - from), search, replacement);
+  };
+  for (const Quoted& stretch : quoted) {
+    replaceUpTo(stretch.begin);
+    out += text.substr(stretch.begin, stretch.end - stretch.begin);
+    from = stretch.end;
+  }
+  replaceUpTo(text.size());
+  return out;
 }
 
 // The text being cut, with every CR LF pair turned into one space, and for
@@ -21,6 +83,7 @@
   Text text;
   std::vector<std::size_t> begin;  // index in the original text
   std::vector<std::size_t> end;    // one behind, in the original text
+  std::vector<bool> quoted;        // whether it lies in a quoted stretch
 };
 
 WorkingText makeWorkingText(TextView original, std::size_t from) {
@@ -28,7 +91,14 @@
   w.text.reserve(original.size() - from);
   w.begin.reserve(original.size() - from);
   w.end.reserve(original.size() - from);
+  w.quoted.reserve(original.size() - from);
+  // Quotes are read from the start of the original text, so that a cut
+  // starting inside a literal does not take its closing quote for an opener.
+  const std::vector<Quoted> stretches = findQuoted(original);
+  auto stretch = stretches.begin();
   for (std::size_t i = from; i < original.size(); ++i) {
+    while (stretch != stretches.end() && stretch->end <= i) ++stretch;
+    w.quoted.push_back(stretch != stretches.end() && stretch->begin <= i);
     const bool lineBreak = original[i] == u'\r' && i + 1 < original.size() && original[i + 1] == u'\n';
     w.text.push_back(lineBreak ? u' ' : original[i]);
     w.begin.push_back(i);
@@ -96,18 +166,18 @@
 }
 
 Text GetSqlClause(Text& keyword, TextView statement, bool withKeyword) {
-  Text sql = ReplaceText(statement, u"order by", u"Order_By");
-  sql = ReplaceText(sql, u"group by", u"Group_By");
-  sql = ReplaceText(sql, u";", u"");
+  Text sql = replaceOutsideQuotes(statement, u"order by", u"Order_By");
+  sql = replaceOutsideQuotes(sql, u"group by", u"Group_By");
+  sql = replaceOutsideQuotes(sql, u";", u"");
   std::int16_t position = 1;
   return ExtractClause(keyword, sql, ClauseKeywords(), withKeyword, position);
 }
 
 Text GetJoinPart(Text& keyword, TextView fromClause, bool withKeyword, std::int16_t& position) {
-  Text from = ReplaceText(fromClause, u"inner join", u"Inner_Join");
-  from = ReplaceText(from, u"right join", u"Right_Join");
-  from = ReplaceText(from, u"left join", u"Left_Join");
-  from = ReplaceText(from, u"outer join", u"Join");
+  Text from = replaceOutsideQuotes(fromClause, u"inner join", u"Inner_Join");
+  from = replaceOutsideQuotes(from, u"right join", u"Right_Join");
+  from = replaceOutsideQuotes(from, u"left join", u"Left_Join");
+  from = replaceOutsideQuotes(from, u"outer join", u"Join");
   return ExtractClause(keyword, from, JoinKeywords(), withKeyword, position);
 }
 
@@ -123,7 +193,12 @@
   const WorkingText work = makeWorkingText(text, static_cast<std::size_t>(position) - 1);
   const TextView w = work.text;
   const std::vector<Word> words = splitWords(w);
-  auto wordText = [&](const Word& word) { return w.substr(word.begin, word.end - word.begin); };
+  // The word as looked up in the keywords. One that begins inside quotes
+  // reads as empty, and an empty word is never a keyword.
+  auto wordText = [&](const Word& word) {
+    const bool quoted = word.begin < word.end && work.quoted[word.begin];
+    return quoted ? TextView() : w.substr(word.begin, word.end - word.begin);
+  };
 
   std::size_t match = 0;
   while (match < words.size() && !standsFor(keywords, wordText(words[match]), keyword)) ++match;
@@ -135,7 +210,7 @@
   keyword = underscoresToSpaces(wordText(words[match]));
 
   // The word behind the keyword always starts the clause; it ends before the
-  // next keyword of the table or at the end of the words.
+  // next keyword of the table that is not quoted, or at the end of the words.
   const std::size_t first = match + 1;
   if (first == words.size()) {
     position = 0;
